When the menu scene file is refused, the boot scene only logs the error. The player is left on a loading screen that gives no sign that loading has ended. The screen should say that loading failed, name the scene if its name is known, and show an empty ring.

Once the wait loop in LoadTheLevel ends, the present code checks ao->GetError() and, if it is not empty, writes one line through Log::Error. Nothing there touches the screen. SceneLoad reports a refused scene file by finishing without replacing the current scene, so the boot scene stays up with whatever ring and number were last drawn. To the player this probably looks like a load that is still running or has hung.

ShowProgress already writes both the ring and the text, and it skips either reference when it is empty. Calling it with 0.0f and a failure text is therefore enough, and no new designer field or panel is needed. I considered starting the load again, but a file that is refused once would most likely be refused again, and each attempt would repeat the log line. Quitting automatically would take away the one chance to tell the player what happened. I also keep the error reason off the screen, because it is meant for whoever fixes the scene file and may be too long for a label that normally holds a number.

Suppose the scene is called Menus and its file is refused with the error "bad JSON". Today the log gets "Splash: the menu scene could not be loaded: bad JSON" and the label does not react. With the change the log line is the same, the label reads "Loading failed: Menus" and the fill amount is 0. If the load carries no scene name, which probably happens when the build index has no entry in the build list, the label reads just "Loading failed", without a dangling colon.

A load that ends without an error skips the whole branch, so its display is unaffected. A test should boot with a refused menu scene, then check the label, the empty ring and the unchanged log line. A second case should leave loadingRadial and loadingText unset and check that the failure is still logged without a crash.

@@ -122,6 +122,18 @@
 
 // --- loading --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the loading screen says when the next scene was refused. The player gets the scene's name
+// to pass on; the reason stays in the log, for whoever mends the scene file.
+std::string LoadFailureText(const SceneLoad& load) {
+    const std::string& name = load.GetSceneName();
+    if (name.empty()) return "Loading failed";
+    return "Loading failed: " + name;
+}
+
+}  // namespace
+
 void Splash::ShowProgress(float progress, const std::string& shown) const {
     if (Image* ring = loadingRadial.Get()) ring->SetFillAmount(progress);
     if (Text* number = loadingText.Get()) number->text = shown;
@@ -149,7 +161,12 @@
         }
         co_await NextFrame{};
     }
-    if (!ao->GetError().empty()) Log::Error("Splash: the menu scene could not be loaded: " + ao->GetError());
+    if (!ao->GetError().empty()) {
+        Log::Error("Splash: the menu scene could not be loaded: " + ao->GetError());
+        // The boot scene stays on screen: an empty ring and the message tell the player that
+        // nothing is loading any more.
+        ShowProgress(0.0f, LoadFailureText(*ao));
+    }
 }
 
 // --- links ----------------------------------------------------------------------------------------
